The surface damage tests compare the rectangles a drawing call reports, but they barely look at the pixels. A call that writes outside its reported rectangle would pass, although a display that presents only the damage would then show stale pixels. The text case even draws black on black. Check from the display's side that presenting just the reported rectangles brings the screen fully up to date in the window surface tests. Also cover the colon disappearing again, transparent and sourceless blits, outlines, boxed text, contexts clipped to part of a window, and many scattered changes waiting for one present.

The file exists to pin down what a window surface reports as changed, so that the display presents only that. Damage has two ways to be wrong. It can be too large, which wastes work, or too small, which leaves old pixels on the screen. The second is the one a user would see.

The present assertions mostly compare the vector from `take_damage()` with an expected rectangle. That proves what was reported, not what was written. A few `surface_pixel` checks in the area context test look just outside the area, but the drawing table and the colon test have no check of that kind.

Take a blit that should report (5,6)-(15,16), and suppose that it also wrote column 15. The report would still equal the expected rectangle, so the present loop would pass. If I copy only (5,6)-(15,16) to a second buffer and then compare, column 15 differs in rows 6 to 15. The comparison yields (15,6)-(16,16), which says exactly where the unreported pixels are.

So I want the fixture to play the display. It keeps a `screen_` buffer, and `present()` takes the damage, copies only those rectangles from the surface and then compares the two buffers completely. It returns the damage, so each test keeps its exact rectangle expectation and gains the pixel check in the same expression.

The alternative is to add more `surface_pixel` probes around each rectangle, as the area test does. Probes only catch the places that somebody thought of, and every new case would need its own set. A full comparison of 176 x 220 pixels is cheap and has no such blind spots. I keep the existing probes anyway, because they check which colour was drawn, and `present()` knows nothing about that.

The buffer starts as zeros, which is right because a new `Surface` is black and its pixels are 0x00RRGGBB. When the surface changes size, the screen has to follow. I compare the complete bounds and not the number of pixels, since a rotated surface has the same count with a different row length. A resized screen is filled with `Unpresented`, whose top byte is set. Any part that the resize failed to report would then differ even if it is black on the surface.

Before copying, `present()` intersects each rectangle with the surface bounds and expects the result to equal the rectangle. Damage is promised to be clipped to the surface, so this is a real check. It also keeps the test helper from reading or writing past a buffer if that promise is ever broken. The mismatch is collected with `bounding`, so a failure prints one rectangle and not thousands of pixel messages.

A pixel comparison is only useful if the drawing changes pixels. The table loop runs its cases one after another on the same surface, and several cases draw the same yellow source. A case that lands on yellow left by a previous one could write outside its report without a visible difference. I therefore call `clear()` before each case, which blackens the surface through `dc_` and presents it.

The text test has the same weakness in a stronger form. It sets the background mode to `TRANSPARENT` and leaves the text colour at its default, which is black, on a surface that starts black. Drawing "12:00" at (20,30) changes nothing visible today, so the new check would compare black with black. With `SetTextColor(dc_, Yellow)` the glyphs leave ink, and `ink_bounds` confirms that before the rectangle assertions run. The measured extent does not depend on the colour, so those bounds keep their meaning.

For the colon I follow the blink one second further. After the first present, the dot's top left pixel, 8 right and 20 down from the cell's corner at (78,45), must be yellow at (86,65). Then only the background is blitted over the cell. The report must again be (78,45)-(98,110), and the same pixel must be black. That is the half of the blink in which a missed report would leave the colon standing on the screen.

The table gains two calls whose results follow directly from their arguments. A `TransparentImage` of the yellow 10 x 10 source at (-5,215) has no transparent pixels, so it must report (0,215)-(5,220) after clipping. A `WHITENESS` blit without a source at (40,50), 12 wide and 8 high, must report (40,50)-(52,58). I avoid a transparent source with a mostly transparent border here, because whether the report shrinks to the drawn pixels is not promised.

Contexts clipped by `set_surface_dc_clip` deserve a test of their own, since `BeginPaint` hands out such contexts. With the area at (10,100)-(110,120), a clip of (20,5)-(40,15) in the context's coordinates must become (30,105)-(50,115) on the surface. A clip that runs past the area must stop at the area's edge, and an empty clip must draw nothing. Each case makes a new context, so the test does not assume how a second clip would combine with the first.

`Rectangle` and `DrawTextW` get the pixel check without an exact rectangle. Their interface does not say whether an outline is reported as one rectangle or several, and I do not want to freeze that by accident. For scattered changes I set `MaxRectangles` + 8 pixels, which is 24, at steps of 7 and 9. The last one is at (161,207), still inside the surface. The test then expects at most `MaxRectangles` rectangles and a screen that matches.

Everything here follows from the documented contract of the drawing calls, so the tests should pass as the program stands, though that still has to be confirmed by running them. The calls that draw nothing also go through `present()` now, in addition to the `has_damage()` check, because a silent write there would be just as stale. No existing expectation is loosened: wherever `present()` replaces `take_damage()`, the expected rectangles stay the same.

@@ -1,6 +1,9 @@
 // What a window surface reports as changed, so the display presents only that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using corv::gdi::bounding;
 using corv::gdi::Damage;
+using corv::gdi::intersection;
 using corv::gdi::Surface;
 using corv::testing::MemoryCanvas;
 
@@ -34,8 +39,52 @@
   void SetUp() override { dc_ = corv::gdi::create_surface_dc(&surface_); }
   void TearDown() override { DeleteDC(dc_); }
 
+  // Takes the damage and copies only those rectangles to the screen, as the display does.
+  // Where the screen then differs from the surface, a change went unreported.
+  std::vector<RECT> present() {
+    const RECT bounds = surface_.view().bounds();
+    if (!(bounds == screen_bounds_)) {
+      screen_bounds_ = bounds;
+      screen_.assign(static_cast<size_t>(bounds.right) * bounds.bottom, Unpresented);
+    }
+    std::vector<RECT> damage = surface_.take_damage();
+    for (const RECT& rect : damage) {
+      const RECT shown = intersection(rect, bounds);
+      EXPECT_EQ(shown, rect) << "reported outside the surface";
+      for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* row = surface_.row(y);
+        std::copy(row + shown.left, row + shown.right, screen_row(y) + shown.left);
+      }
+    }
+    RECT stale{};
+    for (int y = 0; y < bounds.bottom; ++y) {
+      for (int x = 0; x < bounds.right; ++x) {
+        if (surface_.row(y)[x] == screen_row(y)[x]) continue;
+        stale = bounding(stale, RECT{x, y, x + 1, y + 1});
+      }
+    }
+    EXPECT_EQ(stale, RECT{}) << "changed without being reported";
+    return damage;
+  }
+
+  // Black everywhere, on the surface and on the screen.
+  void clear() {
+    BitBlt(dc_, 0, 0, surface_.width(), surface_.height(), nullptr, 0, 0, BLACKNESS);
+    present();
+  }
+
+  uint32_t* screen_row(int y) {
+    return screen_.data() + static_cast<size_t>(y) * screen_bounds_.right;
+  }
+
+  // Fills a resized screen: no pixel of a surface has its top byte set.
+  static constexpr uint32_t Unpresented = 0xFF000000u;
+
   Surface surface_{176, 220};
   HDC dc_ = nullptr;
+  // What the display shows: black at first, as the surface is.
+  RECT screen_bounds_{0, 0, 176, 220};
+  std::vector<uint32_t> screen_ = std::vector<uint32_t>(176 * 220);
 };
 
 // The second in which only the colon blinks: one 20 x 65 cell erased from the background
@@ -51,7 +100,13 @@
   const RECT cell{78, 45, 98, 110};
   BitBlt(dc_, cell.left, cell.top, 20, 65, background.dc(), cell.left, cell.top, SRCCOPY);
   TransparentImage(dc_, cell.left, cell.top, 20, 65, colon.dc(), 0, 0, 20, 65, Black);
-  EXPECT_EQ(surface_.take_damage(), std::vector<RECT>{cell});
+  EXPECT_EQ(present(), std::vector<RECT>{cell});
+  EXPECT_EQ(corv::testing::surface_pixel(surface_, cell.left + 8, cell.top + 20), Yellow);
+
+  // A second later the colon is only erased: the same cell again.
+  BitBlt(dc_, cell.left, cell.top, 20, 65, background.dc(), cell.left, cell.top, SRCCOPY);
+  EXPECT_EQ(present(), std::vector<RECT>{cell});
+  EXPECT_EQ(corv::testing::surface_pixel(surface_, cell.left + 8, cell.top + 20), Black);
   EXPECT_FALSE(surface_.has_damage());
 }
 
@@ -83,17 +138,25 @@
       {"stretch",
        [&](HDC dc) { StretchBlt(dc, 10, 10, 20, 5, source.dc(), 0, 0, 10, 10, SRCCOPY); },
        {10, 10, 30, 15}},
+      {"transparent image off the edge",
+       [&](HDC dc) { TransparentImage(dc, -5, 215, 10, 10, source.dc(), 0, 0, 10, 10, Black); },
+       {0, 215, 5, 220}},
+      {"blit without a source",
+       [](HDC dc) { BitBlt(dc, 40, 50, 12, 8, nullptr, 0, 0, WHITENESS); },
+       {40, 50, 52, 58}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    clear();
     test.draw(dc_);
-    EXPECT_EQ(surface_.take_damage(), std::vector<RECT>{test.expected});
+    EXPECT_EQ(present(), std::vector<RECT>{test.expected});
   }
   // Nothing drawn, nothing reported.
   BitBlt(dc_, 500, 500, 10, 10, source.dc(), 0, 0, SRCCOPY);
   const RECT hollow{10, 10, 20, 20};
   FillRect(dc_, &hollow, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   EXPECT_FALSE(surface_.has_damage());
+  EXPECT_TRUE(present().empty());
   // Drawing into a memory context is nobody's screen.
   BitBlt(source.dc(), 0, 0, 10, 10, source.dc(), 0, 0, BLACKNESS);
   EXPECT_FALSE(surface_.has_damage());
@@ -102,10 +165,12 @@
 // Text reports the cell it drew into, which lies within its measured extent.
 TEST_F(WindowSurface, TextReportsItsCell) {
   SetBkMode(dc_, TRANSPARENT);
+  SetTextColor(dc_, Yellow);  // the default black would not show on the black surface
   SIZE size{};
   GetTextExtentPoint32W(dc_, u"12:00", 5, &size);
   ExtTextOutW(dc_, 20, 30, 0, nullptr, u"12:00", 5, nullptr);
-  std::vector<RECT> damage = surface_.take_damage();
+  EXPECT_FALSE(corv::gdi::is_empty(corv::testing::ink_bounds(surface_, Black)));
+  std::vector<RECT> damage = present();
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_GE(damage[0].left, 20 - 1);
   EXPECT_LE(damage[0].right, 20 + size.cx + 1);
@@ -119,7 +184,7 @@
   HDC child = corv::gdi::create_surface_dc(&surface_, area);
   RECT everything{-50, -50, 500, 500};
   FillRect(child, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(surface_.take_damage(), std::vector<RECT>{area});
+  EXPECT_EQ(present(), std::vector<RECT>{area});
   EXPECT_EQ(corv::testing::surface_pixel(surface_, 10, 100), RGB(255, 255, 255));
   EXPECT_EQ(corv::testing::surface_pixel(surface_, 9, 100), Black);
   EXPECT_EQ(corv::testing::surface_pixel(surface_, 110, 119), Black);
@@ -130,8 +195,33 @@
   // The window moved.
   corv::gdi::set_surface_dc_area(child, RECT{0, 0, 5, 5});
   SetPixel(child, 1, 1, Yellow);
-  EXPECT_EQ(surface_.take_damage(), (std::vector<RECT>{RECT{1, 1, 2, 2}}));
+  EXPECT_EQ(present(), (std::vector<RECT>{RECT{1, 1, 2, 2}}));
   DeleteDC(child);
+}
+
+// A context as BeginPaint hands out: clipped to a part of its window, in its coordinates.
+TEST_F(WindowSurface, ClippedContextDrawsAndReportsWithinItsClip) {
+  const RECT area{10, 100, 110, 120};
+  const RECT everything{-50, -50, 500, 500};
+  struct Case {
+    const char* name;
+    RECT clip;
+    std::vector<RECT> expected;
+  };
+  const Case cases[] = {
+      {"inside the area", {20, 5, 40, 15}, {{30, 105, 50, 115}}},
+      {"past the area's edge", {90, 10, 200, 200}, {{100, 110, 110, 120}}},
+      {"empty", {0, 0, 0, 0}, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    clear();
+    HDC child = corv::gdi::create_surface_dc(&surface_, area);
+    corv::gdi::set_surface_dc_clip(child, test.clip);
+    FillRect(child, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(present(), test.expected);
+    DeleteDC(child);
+  }
 }
 
 TEST_F(WindowSurface, CallbackSeesEveryChangeAndResizeDamagesAll) {
@@ -141,14 +231,33 @@
   SetPixel(dc_, 2, 1, Yellow);
   EXPECT_EQ(seen, (std::vector<RECT>{{1, 1, 2, 2}, {2, 1, 3, 2}}));
   // Side by side they present as one.
-  EXPECT_EQ(surface_.take_damage(), (std::vector<RECT>{RECT{1, 1, 3, 2}}));
+  EXPECT_EQ(present(), (std::vector<RECT>{RECT{1, 1, 3, 2}}));
 
   surface_.set_damage_callback(nullptr);
   surface_.resize(240, 320);
-  EXPECT_EQ(surface_.take_damage(), (std::vector<RECT>{RECT{0, 0, 240, 320}}));
+  EXPECT_EQ(present(), (std::vector<RECT>{RECT{0, 0, 240, 320}}));
   // The kept part keeps its pixels, and contexts see the new size.
   EXPECT_EQ(corv::testing::surface_pixel(surface_, 1, 1), Yellow);
   EXPECT_EQ(GetPixel(dc_, 239, 319), Black);
+}
+
+// However a change is split up or merged, presenting the damage brings the screen up to date.
+TEST_F(WindowSurface, OutlinesBoxedTextAndScatteredPixelsReachTheScreen) {
+  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  Rectangle(dc_, 20, 20, 80, 60);
+  EXPECT_FALSE(present().empty());
+
+  RECT box{60, 50, 160, 80};
+  DrawTextW(dc_, u"12:00", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_FALSE(present().empty());
+
+  // More pixels apart from each other than rectangles are kept.
+  clear();
+  const int scattered = static_cast<int>(Damage::MaxRectangles) + 8;
+  for (int index = 0; index < scattered; ++index) SetPixel(dc_, index * 7, index * 9, Yellow);
+  const std::vector<RECT> damage = present();
+  EXPECT_FALSE(damage.empty());
+  EXPECT_LE(damage.size(), Damage::MaxRectangles);
 }
 
 TEST(Damage, MergesWhatIsCheapAndCollapsesWhenThereAreMany) {
